When the smoke check gives up on a page that never became ready, state.json says little about the cause. An uncaught script error, a resource that failed to load, a refused version command, a failing state script, a failed load and a lost web process all look much the same. Extend state.json so that it reports these causes for the start being checked and says plainly whether the wait ran out. The entries already in the file must keep their names and meaning, and what counts as ready must not change.

The smoke probe exists so that a start of the application can be judged from a folder. That works well for a good start, because the page's flags and the version say everything needed. For a bad start the file mostly records that something is missing. `versionSeen` is null or `appReady` is false, and whoever reads the file has to reproduce the failure to learn why.

The cause is that information is dropped in several places. The state script reads `window.__zoltSmokeVersion || null`, so a command that was refused and a command that was never answered give the same null. `kProbeInvoke` has a `then` handler and nothing for a rejection. In `poll`, the error of a failed state script goes straight to `g_error_free` without its message being kept. Nothing in the state script asks about errors in the page itself.

Take a page whose main script throws a TypeError at line 12 before it sets its ready flag, while the script interface still works. Under the present lines the last poll writes `appReady` false, a version text in `versionSeen`, and `commandsReceived`. Nothing there points at the script. Under the new lines the same file also has `pageErrors` with one record of kind `error`, the message as its text and the script's address followed by `:12` in `at`. `timedOut` is true, `scriptError` is null and `hostProblems` is an empty array.

Now take a final poll whose state script fails outright. `state` stays "{}", so the file holds only the command count, for instance `{"commandsReceived":0}`. With the new lines it also carries `timedOut` true, the engine's message in `scriptError`, and any load failure or process loss in `hostProblems`. That is the case where the page can contribute nothing, so the host has to supply the explanation.

The evidence comes from two sides, and I keep them apart. Errors inside the page are best recorded inside the page, because the state script already fetches everything else from there. A failed load or a lost web process takes its document with it, so a list in the page would disappear at the moment it matters. Those go into a `problems` array in the `Probe`, which lives until the process ends.

For the page side, the recorder has to be listening before the page's own scripts run. Evaluating it when the load has finished, as `kProbeInvoke` is, would miss the errors thrown during start-up, which are the ones that keep a page from becoming ready. I therefore install it as a user script injected at document start in the top frame. This relies on `start_smoke_probe` being called before the document is loaded, which the load signal already requires, so callers have no new duty.

The recorder listens for `error` in the capture phase. Failures of a script or stylesheet to load are sent to the element and do not bubble, so an ordinary listener on `window` would not see them. The target tells the cases apart: an element gives kind `resource`, anything else gives kind `error`. Unhandled promise rejections have their own event and become kind `rejection`.

The text of a page error is outside the probe's control, so it needs limits. A script that fails on every animation frame could otherwise fill the file, hence at most 20 records with at most 500 characters of text each. There is a subtler trap as well: cutting a string at a fixed length can split a surrogate pair, and `JSON.stringify` would then emit a lone surrogate escape that the native JSON parser rejects. The whole state would be discarded and a healthy page would never count as ready. Replacing surrogates with a question mark before cutting avoids that, at the cost of emoji in error texts.

For the version command, a `catch` after the existing `then` stores the refusal, and the state script reports it as `versionError`. Because the rejection is now handled, it does not show up a second time among the page errors. I considered ending the wait as soon as the command is refused, since the version will not arrive after that. I leave the wait alone: the page may still set its own ready flag, and the later state and snapshot show more than an early one.

`scriptError` should describe the reply that the file is built from. A state script may well fail in the middle of a reload and succeed on the next poll. Keeping the older message would then put an error beside a perfectly good state, so a successful reply clears it. Only a failure of the last poll reaches the file.

On the host side I connect two more signals. The `load-failed` handler only observes: it returns FALSE, so the engine's default handling continues. If the host has a handler of its own that was connected earlier and claims the signal, the probe would not see that failure, and this still has to be checked. For `web-process-terminated` I map the engine's reason to `WebProcessEnd` and use `web_process_end_name`, so that the file uses the same words as the host's diagnostic line.

Recovery matters here. The host reloads a document after a first lost web process, so a run can lose its process and still show a page that looks sound. The new list keeps the loss on record, and `afterPolls` places it within the wait by giving the number of polls that had found the page not ready. The page's own error list starts afresh with each document, which is acceptable because the host's record explains why the document was replaced.

Compatibility is simple. The new keys sit beside the old ones, and I do not touch the expression that decides readiness or the limit of 120 polls. A reader that looks up entries by name gets what it got before. A check that compares the complete set of keys would notice the additions, but that is unlikely for a file that also carries times. `timedOut` is simply the negation of `ready` at the moment of writing, so it cannot disagree with the decision that ended the polling.

A test should pin down a good start first: `timedOut` false, `versionError` and `scriptError` null, and `hostProblems` empty. Then a document that throws during start-up should yield one `error` record with its line, and one that refers to a missing script should yield a `resource` record with the address. A page that throws more than 20 times should still produce valid JSON with exactly 20 records, and an error text full of emoji should leave readiness unaffected. Ending the web process during the wait should leave a `web-process-ended` entry in `hostProblems`, provided the window is still there when the file is written.

@@ -3,8 +3,12 @@
  * finished load of the main window sends one command through the page's script interface and
  * starts polling the page's state. Once the page is ready, or the wait is over, the state is
  * written to state.json, a snapshot is saved as screenshot.png and the page is asked to close its
- * window. The steps are chained by asynchronous callbacks that share one Probe, and the load
- * signal must be connected before the document is loaded.
+ * window. The steps are chained by asynchronous callbacks that share one Probe, and the signals
+ * must be connected and the error recorder installed before the document is loaded.
+ *
+ * A start that goes wrong should explain itself from the folder alone. Besides the page's state,
+ * state.json therefore holds the page's uncaught errors, the refusal of the probe's own command,
+ * the failure of the last state script, and the failed loads and lost web processes the host saw.
  */
 #include "host/smoke_probe.h"
 
@@ -23,14 +27,42 @@
   std::filesystem::path dir;
   int polls = 0;
   bool started = false;
+  // Why the latest state script failed; empty when it gave a reply.
+  std::string script_error;
+  // Failed loads and lost web processes, in the order they happened.
+  json problems = json::array();
 };
+
+// Runs ahead of the page's own scripts in each document and keeps its uncaught errors, unhandled
+// rejections and resources that failed to load. The listener captures, since a resource's error
+// event does not bubble up to the window. Number and length are bounded, so a script that fails on
+// every frame can't swell the state file. Surrogates are replaced because half a pair, left by the
+// cut, would make the whole state unreadable as JSON.
+constexpr const char *kErrorRecorder =
+    "(function () {"
+    "  var errors = window.__zoltSmokeErrors = [];"
+    "  var keep = function (kind, text, source, line) {"
+    "    if (errors.length >= 20) return;"
+    "    text = String(text).replace(/[\\uD800-\\uDFFF]/g, '?').slice(0, 500);"
+    "    errors.push({kind: kind, text: text, at: source ? source + ':' + line : null});"
+    "  };"
+    "  window.addEventListener('error', function (e) {"
+    "    var t = e.target;"
+    "    if (t && t.tagName) keep('resource', t.src || t.href || t.tagName);"
+    "    else keep('error', e.message, e.filename, e.lineno);"
+    "  }, true);"
+    "  window.addEventListener('unhandledrejection', function (e) {"
+    "    keep('rejection', e.reason && e.reason.message || e.reason);"
+    "  });"
+    "})();";
 
 constexpr const char *kStateScript =
     "JSON.stringify({appReady: window.__appReady === true,"
     " bootSlow: document.documentElement.classList.contains('zolt-boot-slow') ||"
     " document.body.classList.contains('zolt-boot-slow'),"
     " hasNative: typeof window.__ZOLT_NATIVE__ === 'object', title: document.title, href: location.href,"
-    " versionSeen: window.__zoltSmokeVersion || null, timing: (function () {"
+    " versionSeen: window.__zoltSmokeVersion || null, versionError: window.__zoltSmokeVersionError || null,"
+    " pageErrors: window.__zoltSmokeErrors || [], timing: (function () {"
     // The page's navigation start, main document ready (DOMContentLoaded handled), load end and
     // first contentful paint, as epoch milliseconds: what the start-up benchmark reads.
     "  var nav = performance.getEntriesByType('navigation')[0] || {};"
@@ -44,7 +76,32 @@
 // road (page, message handler, command table, reply) even when the page itself has not called yet.
 constexpr const char *kProbeInvoke =
     "window.__ZOLT_NATIVE__ && window.__ZOLT_NATIVE__.invoke('get_app_version', {})"
-    ".then(function (v) { window.__zoltSmokeVersion = v.version; });";
+    ".then(function (v) { window.__zoltSmokeVersion = v.version; })"
+    // A refusal is kept too, so that it can be told from a reply that never came.
+    ".catch(function (e) { window.__zoltSmokeVersionError = String(e && e.message || e); });";
+
+// Notes one mishap that the host saw. The list lives in the Probe and not in the page, because a
+// failed load or a lost web process leaves no document that could be asked about it.
+void note_problem(Probe *probe, const char *kind, const std::string &detail, const char *uri) {
+  probe->problems.push_back(json{{"kind", kind},
+                                 {"detail", detail},
+                                 {"uri", uri ? json(uri) : json()},
+                                 {"afterPolls", probe->polls}});
+}
+
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, char *uri, GError *error, gpointer data) {
+  note_problem(static_cast<Probe *>(data), "load-failed", error ? error->message : "", uri);
+  return FALSE;  // only watching: the failure is still handled as it would be without the probe
+}
+
+// The reason is named as in the host's own diagnostic line.
+void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  WebProcessEnd end = WebProcessEnd::Terminated;
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) end = WebProcessEnd::Crashed;
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) end = WebProcessEnd::MemoryLimit;
+  note_problem(static_cast<Probe *>(data), "web-process-ended", std::string(web_process_end_name(end)),
+               webkit_web_view_get_uri(view));
+}
 
 // The state goes to disk before the snapshot is asked for, so it is there even when the snapshot
 // fails.
@@ -89,7 +146,10 @@
           g_autofree char *text = jsc_value_to_string(value);
           state = text ? text : "{}";
           g_object_unref(value);
+          // An earlier failure, during a reload say, does not belong beside a good state.
+          probe->script_error.clear();
         } else if (error) {
+          probe->script_error = error->message;
           g_error_free(error);
         }
         // With exceptions turned off, text that is not JSON gives a discarded value, and is_object
@@ -103,6 +163,10 @@
           json out = parsed.is_object() ? parsed : json::object();
           // Counted by the host, so it can be compared with what the page says about itself.
           out["commandsReceived"] = probe->host->commands_received();
+          out["timedOut"] = !ready;
+          // Both come from the host, so they are there even when the page gave no state at all.
+          out["scriptError"] = probe->script_error.empty() ? json() : json(probe->script_error);
+          out["hostProblems"] = probe->problems;
           finish(probe, out.dump());
           return;
         }
@@ -124,6 +188,13 @@
   // The error code form keeps a folder that can't be created from throwing during start-up.
   std::filesystem::create_directories(dir, ec);
   auto *probe = new Probe{&host, main_window->label, dir};  // lives until the process ends
+  // A user script and not an evaluated one: it has to be listening before the page's first script.
+  WebKitUserScript *recorder = webkit_user_script_new(kErrorRecorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(main_window->view), recorder);
+  webkit_user_script_unref(recorder);
+  g_signal_connect(main_window->view, "load-failed", G_CALLBACK(on_load_failed), probe);
+  g_signal_connect(main_window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), probe);
   g_signal_connect(main_window->view, "load-changed", G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent event, gpointer data) {
                      auto *probe = static_cast<Probe *>(data);
                      // The signal fires for every stage of a load and again for each reload; the
